When setPosition on a Node rejects a position with more than three values, the exception says only that a position has three values. In a network with many nodes, that doesn't tell which node was meant or what was passed. The message should also give the node's id, the number of values and the first few of them, so the faulty input can be found. What is accepted should stay the same.

setPosition compares position.size() with position_.size() and throws std::invalid_argument when the vector is longer. The text of that exception is fixed: "a position has three values". It states the rule but nothing about the call that broke it. Code that sets positions usually does so for many nodes in a loop, so whoever catches the exception has to rerun under a debugger to learn which node failed. The function has everything needed for a better message, since both id_ and the vector are at hand where it throws.

I identify the node by its id rather than its name. The id is what the network finds a node by, and the name is a UTF-16 string that would need converting before it could go into the text of a std::invalid_argument. Decimal already sits in the unnamed namespace to turn an id into digits, so I use it instead of std::to_string on the unsigned id_. It should keep the sign of a negative OSM id, and a test should confirm that. The text is built in a function of its own next to Decimal, which leaves setPosition as short as it is now.

The count alone doesn't explain the mistake. Five values might be a position with extra fields, while 300 values are probably the flat list for a hundred nodes passed to one of them. Seeing the first values helps to tell such cases apart, so the message lists up to four: the three that would fit and the first that doesn't. Listing all of them could make the text enormous for a flat list, so anything beyond the fourth value becomes an ellipsis. std::to_string prints six decimals, which is precise enough to recognise a coordinate in the input.

Take node 42 and the values 48.5, 11.25, 520, 7, 9. Today the text is "a position has three values". With the change it is "a position has three values, but node 42 was given 5: 48.500000, 11.250000, 520.000000, 7.000000, ...". For the four values 1, 2, 3, 4 it ends in "was given 4: 1.000000, 2.000000, 3.000000, 4.000000", with no ellipsis. A vector of three values or fewer never reaches this code, so a call such as setPosition({1, 2}) is accepted as before.

The exception type stays the same, and the old sentence remains the start of the new text. A caller that compares the whole text would notice the difference, so that still has to be checked. The message is complete before std::copy runs, so a rejected call leaves the old position in place. A node that has not been given an id yet appears as node 0, which is its actual id at that point. Tests should pin down the text for four and for five values, include a negative id, and check that getPosition returns the earlier values after the throw.

@@ -38,6 +38,25 @@
   char const* end_;
 };
 
+// What the exception says of a position that is too long. The node is named by its id, by which the
+// network finds it; its name is UTF-16, which an exception can't carry.
+std::string tooManyValues(support::ModelId id, std::vector<double> const& position) {
+  // The three that would fit and the first that does not: enough to recognise the input by, and
+  // the text stays short when someone passes the positions of a whole network.
+  constexpr std::size_t shown = 4;
+  Decimal const digits(id);
+  std::string text = "a position has three values, but node ";
+  text.append(digits.begin(), digits.end());
+  text += " was given " + std::to_string(position.size());
+  char const* separator = ": ";
+  for (double const value : std::span(position).first(std::min(position.size(), shown))) {
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  if (position.size() > shown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 NodeImpl::NodeImpl(boost::uuids::uuid const& uuid) : ModelElementImpl(uuid) {}
@@ -71,7 +90,7 @@
 
 void NodeImpl::setPosition(std::vector<double> const& position) {
   if (position.size() > position_.size())
-    throw std::invalid_argument("a position has three values");
+    throw std::invalid_argument(tooManyValues(id_, position));
   // Older values beyond the new size stay in the array, but getPosition does not reach them.
   std::copy(position.begin(), position.end(), position_.begin());
   positionSize_ = static_cast<std::uint8_t>(position.size());
